The format settings tests do too little on the reading side. The settings built from Turkish and US English locale data should be shown to read back a date they have written, and the Turkish ones a time as well, because a wrong field order or separator breaks parsing. The process default test covers just number conversions, so it should also cover writing and reading dates under Turkish and English defaults. That test must also put the original default back when a conversion throws halfway, since otherwise later tests run under the wrong settings.

The process default test has a weakness in how it cleans up. It copies `defaultFormatSettings()` into `saved`, installs the Turkish settings, runs conversions, installs the English settings, and only near the end calls `setDefaultFormatSettings(saved)`. That call is an ordinary statement, so it runs only if control reaches it. `StrToFloat` sits between the first replacement and the restore, and it raises EConvertError when it cannot read its text.

Take `StrToFloat(u"2,5"_qs)` as the example. Under Turkish settings it should give 2.5. If a regression made it refuse the comma, the exception would leave the test body at that line, and neither the English replacement nor the restore would run. GoogleTest by default catches the exception, marks the test as failed and carries on with the next one in the same process. From then on the default is Turkish, so a later `FloatToStr(1.5)` without settings gives "1,5" whatever the system locale is. One real failure could then show up as several unrelated ones.

The fix for that is to tie the restore to scope. A small class copies the current default in a member initialiser, installs the requested settings in its constructor body, and puts the copy back in its destructor. Members are initialised before the constructor body runs, so the copy is taken before the replacement. Stack unwinding runs the destructor when a conversion throws, so the default is back before the next test starts. I disable copying, because a second object holding the same saved value would restore it at a time nobody expects.

I considered wrapping the body in a try block and restoring in the handler. That needs the restore written twice, once for the normal path and once for the handler, and the handler would also have to rethrow so that the failure is still reported. A fixture with `TearDown` would work too, but it would restore only once at the end of the test. I want to check that each replacement is undone separately, and plain scopes make that easy to express.

With scopes in place, the test gets one block for Turkish and one for English, and `defaultFormatSettings()` is compared with `saved` after each of them. `saved` stays as a separate copy in the test body, so the comparison does not depend on the object that does the restoring. All the number checks stay: "1,5" and 2.5 under Turkish, "1.5" under English. English also gains a read of "2.5", which the present lines do only for Turkish.

The second gap is that the default test never touches dates, although the date routines take the same default argument. I use 9 February 2024, which is a Friday. With the picture `dddd d/m/yyyy` the slash stands for the date separator of the settings, so the Turkish default gives "Cuma 9.2.2024" and the English one gives "Friday 9/2/2024". That one string depends on both the day names and the separator. The picture itself fixes the order of day and month, so the order has to be checked by reading.

That is what the `StrToDate` checks do. Under the Turkish default "9.2.2024" must be 9 February, and under the English default "2/9/2024" must be the same serial. Day 9 and month 2 are useful here because either number is valid as a day or as a month. A reader that took the wrong order would silently produce 2 September instead of raising an error, and the equality check catches that.

The two locale data tests have the same one-sided shape. At the end of the Turkish test a formatted date is pinned to "9.02.2024", and the English test ends by comparing single fields such as `longDayNames[0]` and `collationLocale`. Those checks say what the settings contain or write, but not whether the readers can use them. I add a helper that writes the date with `DateToStr`, reads the text with `TryStrToDate` under the same settings, and expects the original serial. Both tests call it with the settings built from `QLocale`.

The helper uses the `Try` form on purpose. If reading fails, the check reports the text that was refused, which is more useful than an exception message without the context of the test. The English short date probably has a two-digit year, so the text may be "2/9/24". That still reads as 2024, because the default window of 50 years before the current year covers it. The helper therefore does not pin the text itself, only the result of reading it.

For Turkish I also read back a time. `TimeToStr` uses the long format with seconds, so 07:05:03 should survive the trip. A time of day is a binary fraction of a day, and the reader may reach it by slightly different arithmetic, so I compare with a tolerance of half a millisecond, written as `0.5 / kMSecsPerDay`. I do not do the same for English, because the readers are described only in terms of date order and separators. Whether they accept an AM or PM marker still has to be checked.

The comments need to follow. The opening comment says that the last test restores the saved copy, which should now say that each swap ends with its scope, even after an exception. It should also mention the dates that are read back. The comment above the Turkish test talks only about writing, so it gains the reading side. The production code stays as it is, and every new expectation rests on behaviour that the headers document or that the frozen tables for tr-TR and en-US should already provide.

@@ -2,8 +2,9 @@
  * Checks how settings are built from Qt locale data. Qt date and time patterns are translated into
  * our picture language, Turkish locale data is compared with the frozen tr-TR table both field by
  * field and through formatted output, and English data is checked against the usual US layouts.
- * The last test swaps the process default around conversions that read it, then restores the saved
- * copy so later tests in the process start from the same settings.
+ * Dates are also read back from the text that the settings of either locale write.
+ * The last test swaps the process default around conversions that read it. Each swap ends with its
+ * scope, even after an exception, so later tests in the process start from the same settings.
  */
 #include "rtl/format_settings.h"
 
@@ -15,6 +16,32 @@
 
 namespace rtl {
 namespace {
+
+// Replaces the process default for one scope. The destructor puts the former default back, so a
+// conversion that throws cannot leave its settings to later tests.
+class ScopedDefaultFormatSettings {
+public:
+    explicit ScopedDefaultFormatSettings(const FormatSettings &settings)
+    {
+        setDefaultFormatSettings(settings);
+    }
+    ~ScopedDefaultFormatSettings() { setDefaultFormatSettings(m_saved); }
+    Q_DISABLE_COPY(ScopedDefaultFormatSettings)
+
+private:
+    const FormatSettings m_saved = defaultFormatSettings();
+};
+
+// Writes a date and reads the text back with the same settings. 9 and 2 are both valid as a day and
+// as a month, so a reader that swaps them gives another date instead of an error.
+void expectDateReadsBack(const FormatSettings &settings)
+{
+    const DateTime date = EncodeDate(2024, 2, 9);
+    const QString text = DateToStr(date, settings);
+    DateTime readBack = 0;
+    EXPECT_TRUE(TryStrToDate(text, readBack, settings)) << qPrintable(text);
+    EXPECT_EQ(readBack, date) << qPrintable(text);
+}
 
 TEST(FormatSettings, QtPatternsBecomeOurPictures)
 {
@@ -42,7 +69,7 @@
 }
 
 // The Turkish settings taken from Qt's locale data write dates, times and
-// numbers as the frozen table does.
+// numbers as the frozen table does, and dates and times they write can be read back.
 TEST(FormatSettings, TurkishLocaleDataMatchesTheFrozenTable)
 {
     const FormatSettings fromQt = formatSettingsFromLocale(QLocale(QLocale::Turkish, QLocale::Turkey));
@@ -68,6 +95,12 @@
     // Pins the frozen table itself, so the loop above cannot pass with both sides wrong in the
     // same way: the day is unpadded and the month padded.
     EXPECT_EQ(FormatDateTime(u"ddddd"_qs, moment, frozen), u"9.02.2024"_qs);
+    expectDateReadsBack(fromQt);
+    const QString timeText = TimeToStr(moment, fromQt);
+    DateTime timeBack = 0;
+    EXPECT_TRUE(TryStrToTime(timeText, timeBack, fromQt)) << qPrintable(timeText);
+    // A time is a binary fraction of a day, so it is compared to within half a millisecond.
+    EXPECT_NEAR(timeBack, EncodeTime(7, 5, 3, 0), 0.5 / kMSecsPerDay) << qPrintable(timeText);
 }
 
 TEST(FormatSettings, EnglishLocaleDataGivesTheUsualLayouts)
@@ -81,21 +114,31 @@
     EXPECT_EQ(s.negativeCurrencyFormat, 0);  // ($1.00)
     EXPECT_EQ(s.longDayNames[0], u"Sunday"_qs);
     EXPECT_EQ(s.collationLocale, u"en-US"_qs);
+    // The month comes first here, in the written text and for the reader.
+    expectDateReadsBack(s);
 }
 
 TEST(FormatSettings, TheProcessDefaultCanBeReplaced)
 {
-    // Taken as a copy so the original survives the replacements below and can be restored at the
-    // end.
+    // Taken as a copy so the original survives the replacements below and can be compared after each.
     const FormatSettings saved = defaultFormatSettings();
-    setDefaultFormatSettings(turkishFormatSettings());
-    // FloatToStr and StrToFloat get no settings here, so they read the process default: a decimal
-    // comma under Turkish settings, a point under English ones.
-    EXPECT_EQ(FloatToStr(1.5), u"1,5"_qs);
-    EXPECT_EQ(StrToFloat(u"2,5"_qs), 2.5);
-    setDefaultFormatSettings(englishFormatSettings());
-    EXPECT_EQ(FloatToStr(1.5), u"1.5"_qs);
-    setDefaultFormatSettings(saved);
+    const DateTime date = EncodeDate(2024, 2, 9);  // a Friday
+    // The conversions get no settings here, so they read the process default.
+    {
+        const ScopedDefaultFormatSettings turkish(turkishFormatSettings());
+        EXPECT_EQ(FloatToStr(1.5), u"1,5"_qs);
+        EXPECT_EQ(StrToFloat(u"2,5"_qs), 2.5);
+        EXPECT_EQ(FormatDateTime(u"dddd d/m/yyyy"_qs, date), u"Cuma 9.2.2024"_qs);
+        EXPECT_EQ(StrToDate(u"9.2.2024"_qs), date);
+    }
+    EXPECT_EQ(defaultFormatSettings(), saved);
+    {
+        const ScopedDefaultFormatSettings english(englishFormatSettings());
+        EXPECT_EQ(FloatToStr(1.5), u"1.5"_qs);
+        EXPECT_EQ(StrToFloat(u"2.5"_qs), 2.5);
+        EXPECT_EQ(FormatDateTime(u"dddd d/m/yyyy"_qs, date), u"Friday 9/2/2024"_qs);
+        EXPECT_EQ(StrToDate(u"2/9/2024"_qs), date);
+    }
     EXPECT_EQ(defaultFormatSettings(), saved);
 }
 
